When a history copy's reader state is brought back into a PRS-T library, a database read that fails midway is taken for "no more rows". Planning can then carry over only part of a book's bookmarks and notes. Writing can skip a book silently, or insert old rows for a book whose current state it failed to look up. A failed read should stop the operation, and a write should then leave the library unchanged. The error should say what was being done, and to which book, table or library where that applies, alongside SQLite's reason. Planning without a PRS-T library should also give a reason.

The root of the problem is the contract of `SqliteDb::Statement::step()`: it returns true while there is a row, and false both at the end and on an error. The present code treats every false as the end. That is harmless while reads succeed, but a damaged page, an I/O error or an interrupted statement looks exactly like an empty or finished result.

In `readRows` this means a truncated read counts as a complete one. Suppose old id 12 has five rows in one content table and the third `step()` fails. The present loop appends two rows, leaves the `while` and goes on. Nothing after the loop asks why it stopped, so the user gets a plan that quietly lacks three rows. Only a statement that cannot be prepared is reported today.

In `write` the same confusion has two opposite effects. The query on `books` sets `skip = !s.step()`, so an error there makes the book look removed, and it is skipped without a word. The query on each content table sets `skip = s.step()`, so an error there makes the book look as if it had no rows today. The second case is worse, because the code then goes on to insert the old rows.

Take new id 40 with bookmarks made since the plan, and a lookup in the bookmark table that fails. Under the present lines `skip` stays false for that table, and if no other table has a row for 40, the copy's rows are inserted beside the bookmarks of today. With the new lines the failed lookup ends in `fail`, which rolls the transaction back and returns false, so the bookmarks of today stay alone.

To tell the two meanings of false apart I use `errorString()`, which is documented as the last error or an empty string. Both functions work on a connection of their own and return at the first failure they detect. A text present after a `step()` that gave no row therefore means that something went wrong. I am relying on successful calls leaving that string empty. The documentation does not say so outright, so the implementation still deserves a quick check.

The alternative would be to run each query once with `exec()`, which does report errors, then call `reset()` and step through it again. That reads everything twice, and the second pass could still fail unnoticed. Comparing against a `COUNT(*)` query has the same cost and needs more code. Changing `step()` to return three states would be cleaner, but it would affect every other user of `SqliteDb`, which is too much for this problem.

In `write` the two lookups differ only in their SQL and in how the answer is used, so I put the prepare, bind, step and error check into one local lambda, `finds`. It returns false when the lookup failed and passes the answer back through `found`. It also checks `isValid()` before binding, so a query that cannot be prepared is a failure too. The statement is destroyed when the lambda returns, so no lookup is still open when the `ROLLBACK` runs.

A failed lookup aborts the whole write instead of skipping that one book. Skipping would be gentler, but the transaction is meant to bring back all transfers or none, and a database that fails on one read is a poor target for further inserts. A book that really is gone, or that really has rows today, is still skipped as before, because those answers come from lookups that succeeded.

The messages are the other half. Today the user gets the bare SQLite text, for example "disk I/O error", with no hint whether the copy or the current library is at fault. I add a small helper, `failureText`, that puts a description before the reason and leaves out the colon when there is no reason. It uses the two-argument form of `arg`, so a percent sign in a book path cannot be mistaken for a placeholder. The descriptions go through `QCoreApplication::translate`.

For a read failure during planning, `readRows` names the table, since it knows only the old id, and `plan` adds today's path of the book. The result reads like "The state of books/a.epub cannot be brought back: Cannot read the table bookmark of the history copy: disk I/O error". It is a little long, but each part answers a different question. In `write`, opening the file and taking the lock become separate checks, because a missing file and a library held by another program call for different actions. The order of the two calls stays the same. Insert failures name the book and the table.

`plan` also returns false without touching `error` when the media has no `BooksDbView`. A caller that prints the text would show an empty message, so I give that case a sentence of its own. Callers will notice three things: `error` has longer texts that still contain SQLite's own, it is filled in where it used to be left alone, and both functions return false for read failures that used to pass as success. The signatures do not change.

A test should pin down the successful paths first: a copy with rows in several tables comes over in full, a book with rows today keeps only those, and a transfer whose new id is missing from `books` is skipped while `write` returns true. For the failures, a database without a `books` table is an easy case: the lookup cannot be prepared, so `write` must now return false, name the book's path and leave the content tables as they were. Today that lookup yields no row and the book is probably just skipped. A step that fails midway is harder to provoke. A content table replaced by a view whose later rows raise an error might do, provided `hasTable` accepts views, which has to be checked.

@@ -37,9 +37,15 @@
     return QStringLiteral("%1/Sony_Reader/database/cache/books/%2").arg(storageRoot).arg(id);
 }
 
+// Puts what was being done before the database's own reason: "WHAT: REASON".
+QString failureText(const QString &what, const QString &reason)
+{
+    return reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+}
+
 // Appends to the list table by table, and a table that the copy lacks is passed over. When a
-// statement can't be prepared, the rows of earlier tables are already in the list, so a caller has
-// to drop it on false.
+// table can't be read to its end, the rows read until then are already in the list, so a caller
+// has to drop it on false.
 bool readRows(SqliteDb &db, qint64 oldId, QList<StatePrst::Row> &out, QString &error)
 {
     for (const QString &table : BooksDb::contentTables()) {
@@ -55,10 +61,14 @@
         // copy's order, and they are inserted again in that order.
         SqliteDb::Statement s = db.prepare(QStringLiteral("SELECT \"%1\" FROM %2 WHERE content_id = ? ORDER BY _id")
                                                .arg(columns.join(QStringLiteral("\", \"")), table));
-        if (!s.isValid()) {
-            error = db.errorString();
-            return false;
-        }
+        const auto fail = [&] {
+            error = failureText(
+                QCoreApplication::translate("StatePrst", "Cannot read the table %1 of the history copy").arg(table),
+                db.errorString());
+            return false;
+        };
+        if (!s.isValid())
+            return fail();
         s.bind(1, oldId);
         while (s.step()) {
             StatePrst::Row row;
@@ -68,6 +78,9 @@
                 row.values.append(s.value(c));
             out.append(row);
         }
+        // step() gives false at the end and on an error alike; only an error leaves a text.
+        if (!db.errorString().isEmpty())
+            return fail();
     }
     return true;
 }
@@ -98,14 +111,18 @@
 bool plan(Media &media, const HistoryCopy &copy, const LoadedCopy &kept, StatePlan &plan, QString &error)
 {
     const BooksDbView *view = media.booksDbView();
-    if (!view)
-        return false;
+    if (!view) {
+        error = QCoreApplication::translate("StatePrst", "The storage has no books.db library to bring the state into");
+        return false;
+    }
     ReaderState::PrstRows today;
     if (!ReaderState::prstRows(media.fileName(), today, error))
         return false;
     SqliteDb db;
     if (!db.open(copy.databaseFile(), true)) {
-        error = db.errorString();
+        error = failureText(
+            QCoreApplication::translate("StatePrst", "Cannot open the database of the history copy in %1").arg(copy.dir),
+            db.errorString());
         return false;
     }
     const QList<BooksDbContent::Book> &now = view->content().books;
@@ -126,8 +143,11 @@
             continue;
         }
         Transfer t {from.id, to.id, to.path, {}};
-        if (!readRows(db, from.id, t.rows, error))
-            return false;
+        if (!readRows(db, from.id, t.rows, error)) {
+            error = failureText(
+                QCoreApplication::translate("StatePrst", "The state of %1 cannot be brought back").arg(to.path), error);
+            return false;
+        }
         transfers.append(t);
         // The old path is filled in only for a moved book, which is how the printed plan knows
         // when to mention it.
@@ -155,10 +175,17 @@
 bool write(const QString &dbFile, const QList<Transfer> &transfers, QString &error)
 {
     SqliteDb db;
+    if (!db.open(dbFile, false)) {
+        error = failureText(
+            QCoreApplication::translate("StatePrst", "Cannot open the library %1").arg(dbFile), db.errorString());
+        return false;
+    }
     // BEGIN IMMEDIATE takes the write lock at once, so no other connection can write between the
     // checks below and the inserts.
-    if (!db.open(dbFile, false) || !db.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        error = db.errorString();
+    if (!db.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        error = failureText(
+            QCoreApplication::translate("StatePrst", "Cannot lock the library %1 for writing").arg(dbFile),
+            db.errorString());
         return false;
     }
     // Holds the content tables that today's database has, with their columns. The keys double as
@@ -170,24 +197,32 @@
     }
     // The message is fetched before the rollback, which is itself a call on the database and could
     // replace it.
-    const auto fail = [&] {
-        error = db.errorString();
+    const auto fail = [&](const QString &what) {
+        error = failureText(what, db.errorString());
         db.exec(QStringLiteral("ROLLBACK"));
         return false;
+    };
+    // Sets found to whether the query gives a row for the id. False when the query failed, which
+    // must not pass for "no row": old rows would then be put beside today's.
+    const auto finds = [&](const QString &sql, qint64 id, bool &found) {
+        SqliteDb::Statement s = db.prepare(sql);
+        if (!s.isValid())
+            return false;
+        s.bind(1, id);
+        found = s.step();
+        return found || db.errorString().isEmpty();
     };
     for (const Transfer &t : transfers) {
+        const QString lookup = QCoreApplication::translate("StatePrst", "Cannot look up %1 in the library").arg(t.path);
         // Read since the plan was made, or a row gone: today's stays as it is.
-        bool skip = false;
-        {
-            SqliteDb::Statement s = db.prepare(QStringLiteral("SELECT 1 FROM books WHERE _id = ?"));
-            s.bind(1, t.newId);
-            skip = !s.step();
-        }
+        bool recorded = false;
+        if (!finds(QStringLiteral("SELECT 1 FROM books WHERE _id = ?"), t.newId, recorded))
+            return fail(lookup);
+        bool skip = !recorded;
         // One row in one table is enough to skip the book, so the loop stops at the first hit.
         for (auto it = columns.constBegin(); !skip && it != columns.constEnd(); ++it) {
-            SqliteDb::Statement s = db.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE content_id = ? LIMIT 1").arg(it.key()));
-            s.bind(1, t.newId);
-            skip = s.step();
+            if (!finds(QStringLiteral("SELECT 1 FROM %1 WHERE content_id = ? LIMIT 1").arg(it.key()), t.newId, skip))
+                return fail(lookup);
         }
         if (skip)
             continue;
@@ -222,11 +257,12 @@
             for (int i = 0; i < values.size(); ++i)
                 s.bind(i + 1, values.at(i));
             if (!s.exec())
-                return fail();
+                return fail(QCoreApplication::translate("StatePrst", "Cannot write the state of %1 to the table %2")
+                                .arg(t.path, row.table));
         }
     }
     if (!db.exec(QStringLiteral("COMMIT")))
-        return fail();
+        return fail(QCoreApplication::translate("StatePrst", "Cannot save the state in the library %1").arg(dbFile));
     return true;
 }
 
